The voice test ends its call by checking that the sound server lists some playback stream, and earlier that it lists some recording stream. Neither check says which device the stream belongs to. The harness plays its own tone into the "mic" sink, so the playback list has an entry even when the page's sound never reaches the server. The test should prove that the program records from the default source "microphone" and plays into the default sink "speaker", that both devices are unused before the program starts, and a failure should show what the server lists.

The last check of the test asks pactl for "list short sink-inputs" and expects the answer not to be empty. The comment above it claims more than that, namely that what the page plays goes to the sound server's speaker. A sink input is any playback stream on any sink of the server, so the expectation and the comment do not say the same thing.

The gap matters because of how the harness builds its server. PulseAudioServer makes two null sinks, "speaker" and "mic", and keeps a steady tone playing into "mic" so that the source "microphone" has something to hear. That tone is itself a sink input. The list is therefore non-empty for as long as the tone plays, whether or not the program plays anything, and the check cannot fail for the reason it exists.

A small example makes this concrete. Suppose the sinks are numbered 0 for speaker and 1 for mic, and the only sink input is number 3, connected to sink 1. The present EXPECT_FALSE sees one line of text and passes, although nothing plays on the speaker. Counting per device gives zero streams for speaker, because the stream's second field is 1 and not 0, so the new expectation fails. Once the page's audio adds a sink input 7 connected to sink 0, the count becomes one and the expectation passes.

The recording check has the same shape. It waits up to 10 seconds for "list short source-outputs" to be non-empty, while its comment speaks of the default source. If the harness derives "microphone" from the "mic" sink through a server module, that module probably holds a source output of its own, and the present condition would then hold before the program records. I have not confirmed which module is used, but counting the streams on "microphone" is right in either case, since such a module's own stream would be connected to the source it reads from.

pactl's short lists are enough for this. Each line starts with the entry's number. For sinks and sources the second field is the name, and for sink inputs and source outputs it is the number of the device the stream is connected to. So short_list reads the first two fields of each line, and streams_on finds the device by name and counts the streams that carry its number. Two thin functions, microphone_streams and speaker_streams, fix the names so that the test body reads as what it checks.

I considered comparing the sink input list before and after the program starts. That would show that a new stream appeared, but not where it went, and a stream of the program on the wrong sink would still pass. Subtracting one for the tone is worse, since it ties the test to how many streams the harness happens to open. Searching the raw text for "speaker" does not work either, because the short list of sink inputs refers to sinks by number.

With device counts available, the state before the start becomes worth asserting. Between making the server and calling desktop.start(), both counts should be zero, because the harness sends its tone to "mic" and describes no stream on the other two devices. I use ASSERT_EQ there: if something already occupied either device, the later counts would prove nothing about the program, and continuing would only produce misleading results. These two assertions also protect the test if the harness later routes its tone differently.

A missing device needs some thought. If the server had no sink called "speaker", streams_on would return zero, so the assertions before the start would hold without meaning much. The later expectations require more than zero, however, so the test would still fail, and the printed list of sinks would show why. An empty answer from pactl behaves the same way, as short_list then returns no entries. A line with fewer than two fields is passed over instead of being counted.

The playback check becomes a wait of up to 10 seconds, like the recording check. An engine may open its output stream again while it plays, and a single look could fall into such a gap. This does not weaken what is proved, because the condition now demands a stream on the speaker, which the tone cannot supply. The wait returns as soon as the condition holds.

On failure, the reader needs both the devices and the streams, because the numbers mean little without the names. The two waiting checks therefore print the matching pair of pactl lists, and the recording check keeps the server's log as well. The assertions before the start print the stream list, which is the part that would hold the surprise. The header comment also has to describe the device counts and the check before the start, since it only mentions the server's streams in general.

The page script can stay as it is, since it already provides both streams and the missing precision lies on the server's side. An engine without RTCPeerConnection still reaches GTEST_SKIP before the playback check, but by then it has passed the sharper recording check, which is the part that applies to it. What the test pins down in the end is a transition: no stream on either device, then a recording from "microphone" once the page has the track, and then a playback into "speaker" once the call is heard.

@@ -3,10 +3,19 @@
  * home. The front end page takes the microphone without a prompt, sends it through one WebRTC peer
  * connection to a second one in the same page, and plays what arrives in an audio element. The
  * page reports the microphone outcome and then the call's inbound packets, audio energy and
- * playback state. The test checks these along with the server's recording and playback streams. An
- * engine without RTCPeerConnection has the call part skipped once the microphone has been checked.
+ * playback state. The test checks these along with the server's streams: none on the default source
+ * or the default sink before the program starts, then a recording from that source and a playback
+ * into that sink. The harness's own tone is a stream of the server too, so streams are counted per
+ * device. An engine without RTCPeerConnection has the call part skipped once the microphone has
+ * been checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,11 +73,53 @@
 })();
 )js";
 
+// The first two fields of each line of "pactl list short <kind>": the entry's
+// number, then a device's name or, for a stream, the number of the device it
+// is connected to.
+std::vector<std::pair<std::string, std::string>> short_list(const e2e::PulseAudioServer& sound,
+                                                            const std::string& kind) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::istringstream lines(sound.pactl("list short " + kind));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string second;
+    if (fields >> number >> second) entries.emplace_back(number, second);
+  }
+  return entries;
+}
+
+// How many of the streams are connected to the device of that name.
+std::size_t streams_on(const e2e::PulseAudioServer& sound, const std::string& devices, const std::string& device,
+                       const std::string& streams) {
+  std::size_t count = 0;
+  for (const auto& [number, name] : short_list(sound, devices)) {
+    if (name != device) continue;
+    for (const auto& [stream, connected_to] : short_list(sound, streams)) {
+      if (connected_to == number) ++count;
+    }
+  }
+  return count;
+}
+
+// Recordings from the default source.
+std::size_t microphone_streams(const e2e::PulseAudioServer& sound) {
+  return streams_on(sound, "sources", "microphone", "source-outputs");
+}
+
+// Playbacks into the default sink; the harness's tone plays into "mic" instead.
+std::size_t speaker_streams(const e2e::PulseAudioServer& sound) {
+  return streams_on(sound, "sinks", "speaker", "sink-inputs");
+}
+
 TEST(Voice, TheFrontEndGetsTheMicrophoneAndCallsItselfThroughTheSoundServer) {
   e2e::DesktopSession desktop({.page_steps = call_yourself});
   // Made before desktop.start(), so a sound server already runs when the program and its page
   // start.
   e2e::PulseAudioServer sound(desktop.home);
+  // Nothing uses either device yet, so the streams found on them later are the program's.
+  ASSERT_EQ(microphone_streams(sound), 0u) << sound.pactl("list short source-outputs");
+  ASSERT_EQ(speaker_streams(sound), 0u) << sound.pactl("list short sink-inputs");
   auto& melvo = desktop.start();
 
   auto microphone = desktop.front_end.wait_for_report("microphone", 30s);
@@ -77,8 +128,8 @@
   // first report.
   EXPECT_EQ(json::parse(*microphone), json({{"ok", true}, {"tracks", 1}, {"state", "live"}})) << melvo.output();
   // The capture is a recording stream of the sound server's default source.
-  EXPECT_TRUE(e2e::eventually([&] { return !sound.pactl("list short source-outputs").empty(); }, 10s))
-      << sound.log();
+  EXPECT_TRUE(e2e::eventually([&] { return microphone_streams(sound) > 0; }, 10s))
+      << sound.pactl("list short sources") << sound.pactl("list short source-outputs") << sound.log();
 
   // The page polls its statistics every 200 ms for at most 150 rounds, about 30 s, so 60 s leaves
   // room for the setup before that.
@@ -97,8 +148,10 @@
   // gesture.
   EXPECT_GT(outcome.value("played", 0.0), 1.0) << outcome;
   EXPECT_TRUE(desktop.front_end.reports("play-refused").empty());
-  // What the page plays goes to the sound server's speaker.
-  EXPECT_FALSE(sound.pactl("list short sink-inputs").empty());
+  // What the page plays goes to the sound server's speaker. The tone is a sink input as well, so
+  // a list that is merely not empty would prove nothing.
+  EXPECT_TRUE(e2e::eventually([&] { return speaker_streams(sound) > 0; }, 10s))
+      << sound.pactl("list short sinks") << sound.pactl("list short sink-inputs");
 }
 
 }  // namespace
